The write tests for configuration transfer leave the edges of write_config open. No case covers a block that reaches exactly 300 bytes, the longest line a packet can carry, or a value that contains framing bytes. Nothing checks that a refused write can go out after its long value is shortened, that blocks are queued as entries awaiting a receipt, or that written blocks read back as the same parameters. Please cover these cases and keep the existing checks. A mistake there would lose or corrupt device settings while the suite still passes.

The write tests already check write_config at a useful level. They queue parameters, run the write and compare the frames. What they leave open is mostly at the edges: the inputs sit comfortably on one side of each limit, so an implementation that is off by one, or that forgets a step for unusual bytes, would still satisfy them.

The first example is the 300-byte block limit. WriteCutsBlocksPast300Bytes uses lines of 40 bytes, so a block's running size goes from 280 to 320 and never stops at 300. Closing a block at 300 or more gives the same frames as closing it past 300. The header of write_config says that a block closes at the first line end that takes it past the limit, so a block of exactly 300 bytes has to stay open and accept another line.

I can pin that with three parameters. A value of 295 characters under a1 makes a line of 300 bytes, counting the key, the dash and CR LF. The six-byte line b1-1 then brings the block to 306 bytes and closes it, and c1-2 starts the next one. The first frame therefore carries the length field 0311 and the second 0011. If the comparison were "at or past 300", b1 would move to the second frame and the test would fail.

The second limit is the longest line. The present case uses a value of 503 characters under big, which gives 509 bytes, two more than the 507 that a built frame can carry. A check that wrongly allowed 508, or wrongly refused 507, would go unnoticed. I put both neighbours of the limit in one case. A value of 501 characters gives exactly 507 bytes and must go out with length field 0512, while 502 characters must be refused with the same key name and journal line as today.

The third gap is content. The values in the present write cases are plain letters and digits, so no frame in them needs escaping. The protocol sends 0x7D, 0x7E and 0x7F inside a frame as 0x7D followed by the byte XOR 0x40, while the length field counts the unescaped content. The device drops a frame that holds a bare framing byte, together with its parameters, so this deserves a direct check.

For that case I use a value with all three bytes, p}q~r, then 0x7F, then s. The payload is twelve bytes before escaping: three for the key and dash, seven for the value and two for the line end. The length field must therefore read 0017 even though the escaped frame is longer. On the wire the value becomes p}=q}>r}? followed by s. Comparing the complete frame catches both a missing escape and a length computed after escaping.

Comparing strings proves only that the frames look as I expect. It is stronger to send them through the receiving half as well. read_frames is declared with the other frame functions and needs nothing but a reader and two output vectors, so a small fixture helper can cut frames back into packets without a port or a link thread. The resulting packets go to handle_config_block, which is also what the tests' own block helper calls.

The multi-block read-back uses ten parameters of 40 bytes, each with a different letter in its value. The first packet should hold eight lines and the second two, so cfg_received reads 8 and then 10. Different letters matter here: with the same value everywhere, a swapped or repeated line could hide. I reset the fixture between writing and reading, so that a value found afterwards can come only from the packets. The EC packet is compared as text and not passed on, because it is a command to the device and not configuration data.

The refused write needs one more step. The present case ends by checking that three parameters are still waiting, but that matters only if they can still be sent. I continue the same test by replacing big with the value 3 and writing again. The three lines then total 19 bytes, so a single frame with length field 0024 should carry them in order, followed by the end frame, and the waiting list should be empty. The present checks before that point stay as they are.

The kind of queue entry is invisible in the frame text. A configuration block and the closing EC are meant to stay at the front of command_queue until the device acknowledges them, whereas an ordinary command is written once. If write_config pushed its frames with the default kind, every text comparison would still pass. I put the restart command in the queue first and write one parameter. The queue should then hold three entries, two of which belong to the configuration write, and dropping that write should leave exactly the restart command.

With this many new cases, the set-up would become noisy. Each present write test opens a scope, takes data_lock, calls queue_write, and then declares a too_long string just to check the result. I move the locking into a queue helper and the successful write into a written helper that returns the frames. The lock is then taken for each parameter instead of once for the group. That is sufficient in these tests, because nothing else adds to the waiting list between two calls.

The written helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there and print the refused key. A failed write still fails the test. The callers that index into the frames keep their size assertion, or gain one, so a failed write cannot lead to an out-of-range access.

I considered a table-driven test over line sizes instead. It would be shorter, but it would have to compute the expected length fields and split points, and so repeat the logic under test. The file spells out frames such as ~0210F literally, and a reader can check them by hand, so I keep that style. For the same reason I leave out mixtures the declarations do not settle, such as how two medium lines that together exactly fill a packet are divided.

One assumption remains to be checked when the tests run: a packet from read_frames should contain neither the start byte nor the end byte. The declaration describes the packet as collected without the start byte, and the packets the tests build by hand have no end byte, so this is probably right. The escaping case compares the cut packet with packet_of for the same payload, so a mismatch would show up there directly rather than as a puzzling value later.

@@ -2,9 +2,10 @@
  * Tests the device side of configuration transfer on global state. handle_config_block parses a
  * received packet of key-value lines into device.config, counts the received lines, drives read
  * progress and reports bad lines to the pk7 error journal. write_config turns the write queue into
- * framed packets on command_queue, followed by an end frame. The fixture resets the device, its
- * config, the counters and the queue before and after each test, because all of them are shared
- * globals.
+ * framed packets on command_queue, followed by an end frame. Some write tests also cut those frames
+ * apart with read_frames and pass the packets to handle_config_block, so the two sides are checked
+ * against each other. The fixture resets the device, its config, the counters and the queue before
+ * and after each test, because all of them are shared globals.
  */
 #include "config/device_blocks.h"
 
@@ -17,6 +18,7 @@
 #include "config/config_model.h"
 #include "core/flags.h"
 #include "device/device_state.h"
+#include "link/frames.h"
 #include "link/link_fixture.h"
 #include "link/packet_queue.h"
 #include "ui/journal.h"
@@ -57,6 +59,27 @@
     }
     static std::vector<std::string> errors() { return test::take_pk7_errors(); }
     static std::vector<std::string> queued() { return test::take_queued_frames(command_queue); }
+    // Puts one parameter on the waiting list, under the lock that guards the model.
+    static void queue(const std::string& key, const std::string& text) {
+        std::lock_guard<std::recursive_mutex> hold(data_lock);
+        queue_write(device.config, key, text);
+    }
+    // Runs a write that has to succeed and takes its frames off the queue.
+    static std::vector<std::string> written() {
+        std::string too_long;
+        EXPECT_TRUE(write_config(too_long)) << "refused: " << too_long;
+        return queued();
+    }
+    // The packets the receiving side cuts out of `frames`, unescaped.
+    static std::vector<Bytes> cut(const std::vector<std::string>& frames) {
+        FrameReader reader;
+        std::vector<Bytes> packets;
+        std::vector<FrameEvent> events;
+        for (const std::string& frame : frames) {
+            read_frames(reader, as_bytes(frame), packets, events);
+        }
+        return packets;
+    }
 };
 
 TEST_F(DeviceBlocks, LastLineWithoutLineEndIsStoredToo) {
@@ -153,17 +176,12 @@
 }
 
 TEST_F(DeviceBlocks, WriteCutsBlocksPast300Bytes) {
-    {
-        std::lock_guard<std::recursive_mutex> hold(data_lock);
-        for (int i = 0; i < 10; ++i) {
-            // key "k0".."k9", "-", 35 characters, CR LF: 40 bytes
-            queue_write(device.config, "k" + std::to_string(i), std::string(35, 'v'));
-        }
-        queue_write(device.config, "xxlt1", "skipped");
-    }
-    std::string too_long;
-    ASSERT_TRUE(write_config(too_long));
-    const std::vector<std::string> frames = queued();
+    for (int i = 0; i < 10; ++i) {
+        // key "k0".."k9", "-", 35 characters, CR LF: 40 bytes
+        queue("k" + std::to_string(i), std::string(35, 'v'));
+    }
+    queue("xxlt1", "skipped");
+    const std::vector<std::string> frames = written();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].substr(0, 6), "~0325F");
     EXPECT_EQ(frames[0].size(), 320u + 7u);
@@ -176,14 +194,9 @@
 }
 
 TEST_F(DeviceBlocks, LongLineClosesTheBlockBeforeIt) {
-    {
-        std::lock_guard<std::recursive_mutex> hold(data_lock);
-        queue_write(device.config, "a1", std::string(200, 'a'));  // 205 bytes
-        queue_write(device.config, "b1", std::string(400, 'b'));  // 405 bytes
-    }
-    std::string too_long;
-    ASSERT_TRUE(write_config(too_long));
-    const std::vector<std::string> frames = queued();
+    queue("a1", std::string(200, 'a'));  // 205 bytes
+    queue("b1", std::string(400, 'b'));  // 405 bytes
+    const std::vector<std::string> frames = written();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], "~0210Fa1-" + std::string(200, 'a') + "\r\n\x7F");
     EXPECT_EQ(frames[1], "~0410Fb1-" + std::string(400, 'b') + "\r\n\x7F");
@@ -191,18 +204,90 @@
 }
 
 TEST_F(DeviceBlocks, LineTooLongForAnyPacketFailsTheWholeWriteAndIsReported) {
-    {
-        std::lock_guard<std::recursive_mutex> hold(data_lock);
-        queue_write(device.config, "a1", "1");
-        queue_write(device.config, "big", std::string(503, 'x'));  // 509 bytes with "-" CR LF
-        queue_write(device.config, "c1", "2");
-    }
+    queue("a1", "1");
+    queue("big", std::string(503, 'x'));  // 509 bytes with "-" CR LF
+    queue("c1", "2");
     std::string too_long;
     EXPECT_FALSE(write_config(too_long));
     EXPECT_EQ(too_long, "big");
     EXPECT_TRUE(queued().empty()) << "no part of a write the device cannot take whole";
     EXPECT_EQ(errors(), std::vector<std::string>{"config line too long, not sent: big"});
     EXPECT_EQ(device.config.waiting_to_write_cfg.size(), 3u);
+    // A shorter value replaces the refused one, and the waiting list then goes out whole.
+    queue("big", "3");
+    EXPECT_EQ(written(), (std::vector<std::string>{"~0024Fa1-1\r\nbig-3\r\nc1-2\r\n\x7F",
+                                                   "~0007FEC\x7F"}));
+    EXPECT_TRUE(device.config.waiting_to_write_cfg.empty());
+}
+
+TEST_F(DeviceBlocks, BlockOfExactly300BytesTakesOneMoreLine) {
+    queue("a1", std::string(295, 'a'));  // 300 bytes with "-" CR LF: not past the limit
+    queue("b1", "1");                    // 306 bytes: the block closes after this line
+    queue("c1", "2");
+    const std::vector<std::string> frames = written();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], "~0311Fa1-" + std::string(295, 'a') + "\r\nb1-1\r\n\x7F");
+    EXPECT_EQ(frames[1], "~0011Fc1-2\r\n\x7F");
+    EXPECT_EQ(frames[2], "~0007FEC\x7F");
+}
+
+TEST_F(DeviceBlocks, LineOf507BytesIsSentAndOneByteMoreIsRefused) {
+    queue("big", std::string(501, 'x'));  // 507 bytes with "-" CR LF
+    EXPECT_EQ(written(),
+              (std::vector<std::string>{"~0512Fbig-" + std::string(501, 'x') + "\r\n\x7F",
+                                        "~0007FEC\x7F"}));
+    EXPECT_TRUE(errors().empty());
+    queue("big", std::string(502, 'x'));
+    std::string too_long;
+    EXPECT_FALSE(write_config(too_long));
+    EXPECT_EQ(too_long, "big");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{"config line too long, not sent: big"});
+}
+
+TEST_F(DeviceBlocks, FramingBytesInAValueAreEscapedAndReadBack) {
+    const std::string text = "p}q~r\x7Fs";
+    queue("a1", text);
+    const std::vector<std::string> frames = written();
+    ASSERT_EQ(frames.size(), 2u);
+    // The length field counts the 12 payload bytes before escaping, plus 5.
+    EXPECT_EQ(frames[0], "~0017Fa1-p}=q}>r}?s\r\n\x7F");
+    const std::vector<Bytes> packets = cut(frames);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], packet_of("a1-" + text + "\r\n"));
+    reset();
+    handle_config_block(packets[0]);
+    EXPECT_EQ(value("a1"), text);
+}
+
+TEST_F(DeviceBlocks, WrittenBlocksReadBackAsTheSameParameters) {
+    // 40 bytes a line, each value made of its own letter.
+    const auto text = [](int i) { return std::string(35, static_cast<char>('a' + i)); };
+    for (int i = 0; i < 10; ++i) {
+        queue("k" + std::to_string(i), text(i));
+    }
+    const std::vector<Bytes> packets = cut(written());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(test::text_of(packets[2]), "0007FEC");
+    reset();  // what is found below comes from the packets alone
+    handle_config_block(packets[0]);
+    EXPECT_EQ(device.cfg_received, 8);
+    handle_config_block(packets[1]);
+    EXPECT_EQ(device.cfg_received, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(value("k" + std::to_string(i)), text(i)) << i;
+    }
+}
+
+TEST_F(DeviceBlocks, WriteIsQueuedBehindCommandsAsEntriesAwaitingAReceipt) {
+    command_queue.push(as_bytes(restart_sf));
+    queue("a1", "1");
+    std::string too_long;
+    ASSERT_TRUE(write_config(too_long));
+    EXPECT_EQ(command_queue.size(), 3u);
+    EXPECT_EQ(command_queue.config_write_entries(), 2u);  // the block and the end frame
+    EXPECT_EQ(command_queue.drop_config_write(), 2u);
+    EXPECT_EQ(queued(), std::vector<std::string>{std::string(restart_sf)});
 }
 
 }  // namespace
